The plate file tests promise that a refused import or a failed export changes nothing, but they check only the answers, the message texts and the bitmap count. A refused alpha plate that still overwrote a bitmap's alphas would go unnoticed, and so would an over-large export that damaged the file already at the target. Please make the tests check both. Also cover an alpha plate that fits the first bitmap of a list but not the second, and an export whose target name is taken by a folder. These are the cases where user data could be lost silently.

The test of the refused plates ends its imports with a check that the collection still holds one bitmap, and then compares the messages. Neither check looks at pixels. An alpha import never adds a bitmap, so a count of one says nothing about whether the alphas survived. The name of the test promises that nothing changes, and for alphas that promise is unchecked.

There is a second reason why pixels have to come into it deliberately. The bitmap `b` is created without pixel data, so its 4 by 4 pixels of 2 bytes are 32 zero bytes, and the alpha plate exported from it holds zero alphas. If the refused import of `sheet` applied that plate anyway, it would write zeros over zeros. Merely comparing the pixels before and after would therefore pass in the broken case too. The bitmap has to differ from the plate before the refusals run.

So I fill `b` with 0xFF right after the export and keep a copy in `painted`. With the present lines, an import that answers 0 but writes the plate's alphas leaves `b` at 32 zero bytes, exactly as it was, and the test passes. With the new lines, the same fault turns 16 of the 32 bytes from 255 to 0, and the comparison after the refusals fails. I fill the bitmap after the export rather than creating it with other pixels, because then the plate itself stays as it is today and the later successful import is not disturbed. I also check that the bitmap in slot 0 is still `b`, since a count of one would also hold if it had been replaced.

The list of two in that test is refused because the plate has one bitmap too few, and a fault of that kind can be found before any bitmap is touched. The more dangerous case is a plate with the right number of cells where only a later bitmap has the wrong size. An implementation that applies cells one after another would change the first bitmap and then stop at the second. `ImportAlphaPlate` is documented to answer 0 with no alpha changed on any failure, so this case deserves its own test.

For that test I export an alpha plate of two 4 by 4 bitmaps and import it into a list whose first entry is the first of those bitmaps and whose second entry is 6 by 4. The first bitmap is filled with 0xFF beforehand. The expected result is an answer of 0, the 32 bytes of the first bitmap all still 255, and one message that names `pair.png`. Afterwards the same plate goes into the matching pair, has to answer 1, and has to change the first bitmap. Without that last step the refusal could come from a plate that is simply unusable, and the test would prove very little.

On the export side, the failed save uses a path in a folder that does not exist, so it probably fails as soon as the temporary file is to be created. Saving writes a temporary file beside the target and renames it over the target at the end, so the rename can fail as well. A folder called `taken.png` brings that about, because a file cannot be renamed over a folder. I prefer this to taking away write permission, which has no effect when the tests run as root. The expected message is the same as for `plate.png`, only with the other name, and it belongs between the two existing texts because the boxes are recorded in order.

The export that is too large writes to `large.png`, which does not exist beforehand, so nothing there can be damaged. I put a short text into that file first and read it back after the refusal. Today a fault that emptied the target before noticing that the plate cannot be made would still give the answer 0 and the right message. With the new lines `ReadText` would return an empty string instead of `previous plate`, and the check would fail. The content does not have to be a valid PNG, because the export has no reason to read it.

The fixture gets two small helpers, one that copies the bytes of a bitmap and one that reads a whole file. They return a `std::vector` and a `std::string`, so a failing comparison prints the contents, which a bare `memcmp` would not do. `Pixels` must not be used on the bitmap `huge`, whose buffer is only 2 bytes while its dimensions claim far more, and the new checks keep away from it.

I leave two things unchecked on purpose. Whether the temporary file is gone after the failed rename is not something the save's description settles, so I do not assert it. I also do not compare exact alphas after the successful import, only that they differ from 255 throughout, because how alphas are coded in a plate is a matter for tests of the plate itself.

@@ -1,7 +1,13 @@
 // Plate files through the fake backend: the two refusal messages and the failed exports, each
 // naming the file, with nothing changed.
+#include <sys/stat.h>
+
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "../common/TempFolder.h"
 #include "BoxScript.h"
@@ -13,6 +19,15 @@
 
 class PlateFiles : public boxscript::BoxFixture {
 protected:
+    // The bitmap's pixel bytes, to compare before and after.
+    static std::vector<u8> Pixels(const CollectionBitmap* b) { return {b->pixels, b->pixels + b->PixelByteCount()}; }
+    // The whole file; "" when it cannot be read.
+    static std::string ReadText(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     TempFolder dir;
 };
 
@@ -28,6 +43,9 @@
     FileRecord out(plate.c_str());
     out.format = kFileFormatPng;
     ASSERT_EQ(1, ExportColorPlateFile(c, list, out, true, 0));
+    // b was made without pixels, so the plate holds zero alphas: applying it would show now.
+    memset(b->pixels, 0xFF, b->PixelByteCount());
+    const std::vector<u8> painted = Pixels(b);
     std::string notPlate = dir / "photo.png";
     FileRecord photo(notPlate.c_str());
     photo.format = kFileFormatPng;
@@ -47,6 +65,8 @@
     ASSERT_TRUE(sheet.Load());
     EXPECT_EQ(0, ImportAlphaPlate(c, sheet, two));
     EXPECT_EQ(1u, c.GetBitmapCount());
+    EXPECT_EQ(b, c.GetBitmap(0));
+    EXPECT_EQ(painted, Pixels(b));
     EXPECT_EQ((std::vector<std::string>{
                   "'photo.png': The color plate is not of the correct format or is not compatible with the existing "
                   "color table.",
@@ -60,6 +80,36 @@
     EXPECT_EQ(3u, Seen().size());
 }
 
+TEST_F(PlateFiles, AlphaPlateThatFitsOnlyTheFirstBitmapChangesNoAlpha)
+{
+    Collection c;
+    ScopedDynArray<CollectionBitmap*> pair;
+    pair.Push(c.AddBitmap("first", 0, nullptr, 4, 4, 2, nullptr));
+    pair.Push(c.AddBitmap("second", 0, nullptr, 4, 4, 2, nullptr));
+    std::string plate = dir / "pair.png";
+    FileRecord out(plate.c_str());
+    out.format = kFileFormatPng;
+    ASSERT_EQ(1, ExportColorPlateFile(c, pair, out, true, 0));
+    memset(pair[0]->pixels, 0xFF, pair[0]->PixelByteCount());
+    const std::vector<u8> painted = Pixels(pair[0]);
+
+    ScopedDynArray<CollectionBitmap*> mixed;
+    mixed.Push(pair[0]);
+    mixed.Push(c.AddBitmap("wide", 0, nullptr, 6, 4, 2, nullptr));
+    FileRecord sheet(plate.c_str());
+    ASSERT_TRUE(sheet.Load());
+    EXPECT_EQ(0, ImportAlphaPlate(c, sheet, mixed));
+    EXPECT_EQ(painted, Pixels(pair[0]));
+    EXPECT_EQ((std::vector<std::string>{"'pair.png': The alpha plate is not of the correct format or the image "
+                                        "dimensions do not match."}),
+              Texts());
+    // The same plate is good for the bitmaps it was made of.
+    FileRecord again(plate.c_str());
+    ASSERT_TRUE(again.Load());
+    EXPECT_EQ(1, ImportAlphaPlate(c, again, pair));
+    EXPECT_NE(painted, Pixels(pair[0]));
+}
+
 TEST_F(PlateFiles, FailedPlateExportsSaySo)
 {
     Collection c;
@@ -70,6 +120,13 @@
     out.format = kFileFormatPng;
     EXPECT_EQ(0, ExportColorPlateFile(c, list, out, false, 0));
 
+    // A folder has the target's name, so the finished file cannot be renamed over it.
+    std::string folder = dir / "taken.png";
+    ASSERT_EQ(0, mkdir(folder.c_str(), 0755));
+    FileRecord taken(folder.c_str());
+    taken.format = kFileFormatPng;
+    EXPECT_EQ(0, ExportColorPlateFile(c, list, taken, false, 0));
+
     // A bitmap as large as a record allows makes a plate past the largest image; its pixels are
     // never read because the plate cannot be made.
     CollectionBitmap huge;
@@ -78,10 +135,14 @@
     huge.pixels = static_cast<u8*>(malloc(2));
     ScopedDynArray<CollectionBitmap*> big;
     big.Push(&huge);
-    FileRecord large((dir / "large.png").c_str());
+    std::string largePath = dir / "large.png";
+    std::ofstream(largePath, std::ios::binary) << "previous plate";
+    FileRecord large(largePath.c_str());
     large.format = kFileFormatPng;
     EXPECT_EQ(0, ExportColorPlateFile(c, big, large, false, 0));
+    EXPECT_EQ("previous plate", ReadText(largePath));
     EXPECT_EQ((std::vector<std::string>{"'plate.png': The image could not be saved.",
+                                        "'taken.png': The image could not be saved.",
                                         "'large.png': The plate is too large to be made."}),
               Texts());
 }
